The log tests stamp their lines from a clock that always returns the same UTC instant. A logger that ignored the clock's zone, or read the clock once and reused the stamp, would still pass. The terminal form's seconds count is likewise checked for a single reading.

The tests should pin down three things: the plain stamp in zones east and west of UTC, a fresh stamp for a line written after the clock has moved, and a terminal count that follows the monotonic reading when the wall clock is set back. The existing expectations should stay as they are.

The clock the tests use is `fixedClock`, a free function that takes no arguments and always returns the same `text::Time`: Unix second 1797366740, zone UTC, monotonic reading three seconds. The fixture's `SetUp` hands that function to `setOutput`, so a fixture test that keeps this output gets the one stamp that `kStamp` spells out. That makes exact comparison easy, but it also means a test has no way to ask what happens at another time or in another zone.

Two plausible faults get past such a clock. The first is a logger that formats the instant in UTC whatever zone the clock reports, because the only zone it meets is UTC. The second is a logger that reads the clock when the output is set, or when a child logger is built, and then repeats that value. With a clock that never changes, a stale reading and a fresh one are the same bytes. Production uses the system clock in the local zone, so both faults would show up in real log lines.

The terminal form has a similar hole. Its test writes one warning and expects `[0003]`, which comes from the three-second monotonic reading. A single reading shows neither that the count advances between lines nor that it keeps following the monotonic clock when wall time moves the other way. That second property matters on a machine whose time is corrected after boot, since a count of seconds since start should not jump with the correction.

What is missing is therefore a clock that the test can move. I give the fixture a member `now_` that starts at `fixedClock()`, and I install a lambda that returns `now_` at the moment the logger asks. A test assigns a new value between two log calls and the next line should carry it. The alternative is to call `setOutput` again with a different function before each line, but that would weaken the very check I want: a logger that caches the stamp inside `setOutput` would be refreshed by the call and would pass.

To build readings without repeating the constant, I name the base second `kStart` and add `timeAt`, which takes an offset in seconds and a zone that defaults to UTC. It moves the wall clock and the monotonic reading together, as they move in normal running. `fixedClock` becomes `timeAt` with an offset of zero, so it still yields second 1797366740, UTC and three seconds. I keep its name and signature because tests outside the fixture set their own output and probably pass it directly.

For the zone test I pick three offsets that fail in different ways. CET at 3600 seconds is the simple case and should stamp `2026-12-15T21:32:20+01:00`. IST at 19800 seconds has a half-hour part and pushes the local date over midnight, so the stamp is `2026-12-16T02:02:20+05:30`. NST at -12600 seconds is west of UTC, where a careless split into hours and minutes gets the sign or the minutes wrong, and it should give `2026-12-15T17:02:20-03:30`. These forms follow from the documented contract of `rfc3339`, which is described as the way log lines stamp themselves.

I leave out a zone with offset zero and a name other than UTC. The contract says `Z` is for UTC and a numeric offset is for elsewhere, and it does not say on which side such a zone falls. A test there would fix a choice that nobody has written down. The stamp's quotes stay in the expected text, because `kStamp` already shows a value with colons being quoted and the zoned stamps contain colons as well.

For the moving clock I use one child logger made before either line is written. It logs `a`, the clock goes forward 61 seconds, and it logs `b`. The first line carries `kStamp` and the second should carry `2026-12-15T20:33:21Z`. Sixty-one seconds changes both the minute and the second field. Making the child first means that a stamp captured in `with` would be caught too, along with one captured in `setOutput`. Under the present setup, both lines would read `20:32:20Z` however the logger obtained its stamp.

In the terminal test I keep the first warning and its `[0003]`, then set the wall clock back 3600 seconds while the monotonic reading goes on to 75 seconds, and log the same warning again. The second line should begin with `[0075]`. `timeAt` cannot express this, since it moves both readings together, so I call `text::Time::fromUnix` directly at that point. A count derived from wall time would come out about an hour off, so the two sources cannot be confused.

The rest of each terminal line is identical: the padded message and the coloured `type` field. I hold that text in one string and compare the whole file with two prefixes joined to it. The check on the first line loses nothing, because every byte it compares today is still compared. The remark about nine letters and 35 spaces stays directly above that string, where it still explains the padding.

The lambda captures `this`, so its lifetime needs care. `TearDown` already has to make the logger let go of the descriptor before closing it, and the call that does so replaces the whole output, clock included. The fixture object outlives `TearDown`, so the logger is not left with a clock that points into a destroyed object. GoogleTest also builds a new fixture for each test, so `now_` begins at the base instant every time and a moved clock does not leak into the next test.

Choosing between the plain and the terminal form now goes through a small helper, `setTerminal`, so that both forms use the same descriptor and the same movable clock. The opening comment and the fixture's comment both speak of a fixed clock, which is no longer quite true inside the fixture, so I reword them. I also include `<chrono>` and `<cstdint>` directly, since the test code now names types from both.

@@ -3,7 +3,8 @@
  * with exact text. The fixture's tests swap the process-wide output and level in SetUp and put
  * them back in TearDown, so settings do not leak from one to the next. The tests outside the
  * fixture set their own output, since one needs a pipe with many writers and the other a process
- * that dies. A fixed clock keeps the time stamps predictable.
+ * that dies. The time stamps are predictable because the clock does not run: it stands at one
+ * instant, and inside the fixture it moves when a test moves it.
  */
 #include "platform/log/log.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -21,21 +24,28 @@
 namespace {
 
 // 2026-12-15 20:32:20 UTC.
-text::Time fixedClock() {
-  // The three seconds are the monotonic reading, from which the terminal form gets its [0003].
-  return text::Time::fromUnix(1797366740, 0, {"UTC", 0}, std::chrono::seconds(3));
-}
+constexpr std::int64_t kStart = 1797366740;
+
+// The reading `later` seconds after kStart, taken in `zone`. The wall clock and the monotonic
+// reading move together.
+text::Time timeAt(std::chrono::seconds later, const text::Zone& zone = {"UTC", 0}) {
+  // The three seconds are the monotonic reading at kStart, from which the terminal form gets its
+  // [0003].
+  return text::Time::fromUnix(kStart + later.count(), 0, zone, std::chrono::seconds(3) + later);
+}
+
+text::Time fixedClock() { return timeAt(std::chrono::seconds(0)); }
 
 constexpr std::string_view kStamp = "time=\"2026-12-15T20:32:20Z\" ";
 
-// Points the process-wide logger at an in-memory file with a fixed clock, and puts the
-// standard output and the info level back afterwards.
+// Points the process-wide logger at an in-memory file with a clock that stands at now_, and puts
+// the standard output and the info level back afterwards.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fd_ = ::memfd_create("log", 0);
     ASSERT_GE(fd_, 0);
-    setOutput({fd_, false, fixedClock});
+    setTerminal(false);
     setLevel(Level::info);
   }
   void TearDown() override {
@@ -60,7 +70,14 @@
     return all;
   }
 
+  // Chooses the plain or the terminal form. The clock returns now_ as it is when the logger asks,
+  // so a test can move the time without setting the output again.
+  void setTerminal(bool terminal) {
+    setOutput({fd_, terminal, [this] { return now_; }});
+  }
+
   int fd_ = -1;
+  text::Time now_ = fixedClock();
 };
 
 // By byte value B (0x42) sorts before _ (0x5f) and a (0x61). The child's type is replaced while it
@@ -93,6 +110,36 @@
   EXPECT_EQ(written(), std::string(kStamp) + "level=info msg=p type=controller\n" +
                            std::string(kStamp) + "level=info msg=c type=mpd\n" +
                            std::string(kStamp) + "level=info msg=r\n");
+}
+
+// The same instant in each zone; in IST the local date is already the next day.
+TEST_F(LogTest, StampsAreInTheZoneOfTheClock) {
+  const struct {
+    text::Zone zone;
+    std::string_view stamp;
+  } cases[] = {
+      {{"CET", 3600}, "2026-12-15T21:32:20+01:00"},
+      {{"IST", 19800}, "2026-12-16T02:02:20+05:30"},
+      {{"NST", -12600}, "2026-12-15T17:02:20-03:30"},
+  };
+  std::string want;
+  for (const auto& c : cases) {
+    now_ = timeAt(std::chrono::seconds(0), c.zone);
+    root().info("x");
+    want += "time=\"" + std::string(c.stamp) + "\" level=info msg=x\n";
+  }
+  EXPECT_EQ(written(), want);
+}
+
+TEST_F(LogTest, EachLineIsStampedWhenItIsWritten) {
+  // The child is made before the clock moves, so a stamp kept from with() or setOutput() would
+  // show on the second line.
+  const Logger child = root().with("type", "mpd");
+  child.info("a");
+  now_ = timeAt(std::chrono::seconds(61));
+  child.info("b");
+  EXPECT_EQ(written(), std::string(kStamp) + "level=info msg=a type=mpd\n" +
+                           "time=\"2026-12-15T20:33:21Z\" level=info msg=b type=mpd\n");
 }
 
 TEST_F(LogTest, LevelFilterDropsLinesAboveTheLevel) {
@@ -133,10 +180,15 @@
 TEST_F(LogTest, TerminalFormCountsSecondsSinceStart) {
   // The nine letters of "reconnect" and 35 spaces fill 44 columns before the space that precedes
   // the fields.
-  setOutput({fd_, true, fixedClock});
-  root().with("type", "mpd").warning("reconnect");
-  EXPECT_EQ(written(), "\x1b[33mWARN\x1b[0m[0003] reconnect" + std::string(35, ' ') +
-                           " \x1b[33mtype\x1b[0m=mpd\n");
+  const std::string rest = " reconnect" + std::string(35, ' ') + " \x1b[33mtype\x1b[0m=mpd\n";
+  setTerminal(true);
+  const Logger child = root().with("type", "mpd");
+  child.warning("reconnect");
+  // The wall clock goes back an hour while the monotonic reading goes on to 75 seconds, so a
+  // count taken from the wall clock would not give [0075].
+  now_ = text::Time::fromUnix(kStart - 3600, 0, {"UTC", 0}, std::chrono::seconds(75));
+  child.warning("reconnect");
+  EXPECT_EQ(written(), "\x1b[33mWARN\x1b[0m[0003]" + rest + "\x1b[33mWARN\x1b[0m[0075]" + rest);
 }
 
 // Lines longer than a pipe writes atomically, from several threads at once, must still come
